Saving the engine choices always copies the current SearXNG address and Marginalia key into ORVI.ini, even when they are just what the engine table of Moteurs.ini supplies. Values in ORVI.ini win over that table, so a later correction to either value in Moteurs.ini silently has no effect. Saving should put a value in ORVI.ini only if it differs from what the engine table gives at that moment, or if ORVI.ini already holds that setting. Overrides that are already stored must keep working and stay changeable, including a change back to the table's value.

When `engineChoices` is true, `SaveSettings` looks up the `searxng` and `marginalia` rows in `webEngines` and writes the first row's `Url` and the second row's `Key` to section `Engines` of ORVI.ini. The only condition is that the row exists. Nothing checks where the value came from, so a value the user never touched is stored exactly like one the user typed.

That matters because of the order in `LoadSettings`. It reads the rows of Moteurs.ini into `webEngines` first and then calls `ApplyEngineOverrides` with ORVI.ini, so the overrides win. After one save with engine choices, both values are overrides, and a later change to them in Moteurs.ini is read and immediately covered again. This defeats the purpose of Moteurs.ini, which exists so that a user can update engine rows without a new program. The options sheet passes its own flag to `SaveSettings`, so an ordinary visit there can probably trigger this.

Take a Moteurs.ini whose `marginalia` row has the key `k1`, and an ORVI.ini without `MarginaliaKey`. Under the present lines, a save with engine choices writes `MarginaliaKey` as `k1`. If the user then changes the row to `k2`, the next load reads `k2` from the table and the override puts `k1` back. Under the new lines, the save compares `k1` with `k1`, finds no `MarginaliaKey` in ORVI.ini and writes nothing for it, so the next load yields `k2`. If the user enters `k3` instead, `k3` differs from `k1` and is written as before.

To tell the two kinds of value apart, I need the table without the overrides. `webEngines` cannot supply it, because the overrides are already merged into it. `BuiltInWebEngines` would be the wrong reference, because a value that comes from Moteurs.ini differs from the built-in one and would still be pinned. So `SaveSettings` reads Moteurs.ini again with `ReadWebEngines`, the same call that `LoadSettings` makes, and compares against those rows. This costs one more small file read, and only when engine choices are saved.

Comparison alone is not enough. Suppose ORVI.ini already holds `MarginaliaKey` as `k3` and the user returns to `k1`, the table's value. If the save skipped every value equal to the table, `k3` would stay in the file and come back on the next load. `IniFile` has no operation that removes a key, so the right behaviour is to write whenever the key is already present, which `Has` reports even for an empty value. This also means that a key pinned by an earlier save stays pinned until the user removes it from ORVI.ini by hand. I accept that, because the file cannot show whether such a value was chosen deliberately.

Two more cases follow from the comparison. If a row exists in `webEngines` but not in the freshly read table, there is nothing to compare with, so its value is written as it is today. If Moteurs.ini changes while the program runs, the value in memory no longer matches the file, and a save treats the old value as the user's own. Avoiding that would mean remembering the rows as they were at load time, which needs a new member in `Context`. I leave it out, because the window is narrow and the result is no worse than the present behaviour.

The address and the key follow the same rule, so one helper in the anonymous namespace takes the row id, a pointer to the `WebEngine` field and the ini key. The slot engines keep their unconditional `Set` calls, because they are the user's choice of engines and not values taken from a row. The file's opening comment also suggests that both functions handle both ini files, although saving goes to ORVI.ini alone, so I correct it.

A test should save with engine choices and an untouched table, then check that neither `SearxngUrl` nor `MarginaliaKey` is in ORVI.ini, and that a changed Moteurs.ini takes effect on the next load. It should also check that a value differing from the table survives a reload, and that changing a stored override back to the table's value replaces the old override.

@@ -2,7 +2,8 @@
  * Builds the process-wide Context and tears it down. Construction fixes the program folder and
  * start date, and supplies a real clock and a UI that drops every call when none is given. The
  * destructor winds down the exploration run first, then the link verification. LoadSettings and
- * SaveSettings move the settings between the Context and ORVI.ini and Moteurs.ini.
+ * SaveSettings move the settings between the Context and ORVI.ini. The engine rows of Moteurs.ini
+ * are only read, and a value that comes from them is not copied into ORVI.ini as an override.
  */
 #include "core/context.h"
 
@@ -15,6 +16,22 @@
 
 // A year of 0 in the options means no date was given, so today's UTC date is read instead.
 UtcDate DateOrToday(UtcDate date) { return date.year != 0 ? date : CurrentUtcDate(); }
+
+// Writes one field of the engine row `id` to section "Engines" of ORVI.ini, where it wins over
+// Moteurs.ini from then on. A field that only repeats the row of Moteurs.ini (fileRows) is left
+// out, so that a later update of that file still takes effect.
+void SaveEngineOverride(const std::vector<WebEngine>& rows, const std::vector<WebEngine>& fileRows,
+                        std::string_view id, std::string WebEngine::*field, std::string_view key,
+                        IniFile& ini) {
+  const WebEngine* row = FindWebEngine(rows, id);
+  // Nothing is written for an engine that is not in the table.
+  if (row == nullptr) return;
+  const WebEngine* fileRow = FindWebEngine(fileRows, id);
+  const bool differs = fileRow == nullptr || row->*field != fileRow->*field;
+  // An override that is already stored is always rewritten: skipping it when the user goes back to
+  // the value of Moteurs.ini would leave the old override in force.
+  if (differs || ini.Has("Engines", key)) ini.Set("Engines", key, row->*field);
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
   engines.Locale = LocaleOfLang(lang != nullptr ? lang : "");
   webEngines = ReadWebEngines(IniFile::Load(EnginesPath()));
   // The overrides from ORVI.ini are applied after the rows of Moteurs.ini are read, so they win
-  // over those rows.
+  // over those rows. For the same reason SaveSettings must not store a value as an override when it
+  // merely came from Moteurs.ini.
   ApplyEngineOverrides(ini, webEngines);
 }
 
@@ -84,10 +102,11 @@
     for (size_t i = 0; i < engines.slotEngines.size(); ++i) {
       ini.Set("Engines", "Engine" + std::to_string(i + 1), engines.slotEngines[i]);
     }
-    // The SearXNG address and the Marginalia key are written only when those rows exist in the
-    // engine table.
-    if (const WebEngine* row = FindWebEngine(webEngines, "searxng")) ini.Set("Engines", "SearxngUrl", row->Url);
-    if (const WebEngine* row = FindWebEngine(webEngines, "marginalia")) ini.Set("Engines", "MarginaliaKey", row->Key);
+    // webEngines has the overrides merged in, so Moteurs.ini is read again without them to tell
+    // the user's own SearXNG address and Marginalia key from those of the file.
+    const std::vector<WebEngine> fileRows = ReadWebEngines(IniFile::Load(EnginesPath()));
+    SaveEngineOverride(webEngines, fileRows, "searxng", &WebEngine::Url, "SearxngUrl", ini);
+    SaveEngineOverride(webEngines, fileRows, "marginalia", &WebEngine::Key, "MarginaliaKey", ini);
   }
   return ini.Save();
 }
